Error messages for a rejected command line sometimes take an option's value for a command or an action. With "property --wait 5 gett", the message says that '5' is not an action, and the suggestions are built from '5'. commandIn likewise records the value after -p as the command if it equals a command name. In a batch line, a command that isn't allowed there is recognised only as the first word, so an option before it hides the real reason. Messages and records should name the word that really stands for the command or action.

Three places work out from the raw words which one is the command or the action, and each does it differently. unknownCommand skips the word after -p, --project, --log and --wait. The block at the end of failKnown skips words that begin with '-' but not their values. commandIn skips nothing at all. The parser has already rejected the line when the first two run, so their guess decides what the user reads.

The weakest guess is the one in failKnown. It looks for the first word equal to at.get_name() and then takes the next word without a leading '-' as the wrong action. For the words "property", "--wait", "5", "gett", the search finds "property" at index 0, skips "--wait" and stops at "5". The message ends with "; '5' is not one of them", and failAt builds its suggestions from "5", so the real typo is never mentioned.

The same search can also start at the wrong place. With "-p", "property", "property", "gett", the first word equal to the command's name is the project, at index 1. The word after it is the command itself, so the message claims that 'property' is not one of the actions of 'property'. If the user only forgets the action, as in "property --project model.orp", the message blames model.orp, although no action is given at all.

commandIn has the same flaw, and its comment even admits that the value of an option counts. For "-p", "sync", "list", where both sync and list are command names, it returns "sync", although sync is the project. main.cpp uses this result to name the record of a command line that fails, so the output would then attribute the failure to the wrong command.

The third case is the check for commands that a batch doesn't allow. It compares only words.front(), on the ground that the command comes first in a batch line. If a user writes "--json" before such a command, the front word is "--json" and the check doesn't match. unknownCommand is satisfied too, because the command is in the table. The user is then probably told that no command is given, which is plainly untrue of that line.

The smallest remedy would be to copy the list of four option names from unknownCommand into the other two places. I don't want that, because the list already repeats what declareGlobal says, and a new global option with a value would have to be added in every copy. It also can't cover the options that a command declares for itself, and those matter most when I look for an action after the command's name.

The declared options already hold the answer. CLI11 can look up an option by its written name with get_option_no_throw, and the option knows the least and the greatest number of values it expects. So I put the reading of the words into one small class, WordReader, which asks the declarations. All three places then use the same rule, and the list of names in unknownCommand has no purpose any more.

An option written after a command may belong to the command or to one of its parents, since fallthrough passes unknown options upward. optionNamed therefore starts at the command being read and climbs through get_parent. After that it asks a separate CLI::App on which the constructor has called declareGlobal. commandIn needs that object because it has no parser at hand, and it keeps the lookup independent of how the rejected parser was built.

Batch lines need that separate object as well. The parser refuses global options there, so its own App probably doesn't know -p. If I asked only that App, the words "-p", "x.orp", "fetch" would make x.orp look like the command, and the message would be that there is no command 'x.orp' in a batch. Today unknownCommand skips x.orp on such a line, and with the global options always known to the reader, the new code skips it too.

The number of values needs some care. Flags expect none, so nothing after them is skipped. An ordinary option expects one value, and that word is skipped whatever it looks like. An option that accepts more goes on until a word begins with '-' or names an action of the command, which is meant to follow how the parser collects a list. A word such as "--log=FILE" or "-pFILE" isn't the name of an option, so the lookup finds nothing and the next word remains a candidate, which is right because the value is already inside the word.

To find the action, I need the position behind the word that chose the command. behind computes it from the parent downward and compares only words that aren't options or their values. With "-p", "property", "property", "gett", it passes over index 1, matches index 2 and returns 3, so nameIn gives "gett". If the name isn't found, behind returns the number of words and nameIn returns nothing. The message then names no wrong word, just as the present code does when its search fails.

With "property", "--wait", "5", "gett", behind returns 1, "--wait" takes one value, and the reading stops at index 3. The message now ends with "; 'gett' is not one of them", and the Suggester can offer get, because the two differ by one letter. For "property --project model.orp", the reading runs off the end, so only the list of actions is given. An option whose value is missing would move the position past the end, which is why nextName limits its result to the number of words.

In failUsage, I determine the command's word once and use it for both the unknown command and the command that a batch doesn't allow. The order of these checks and their texts stay as they are. A batch line that begins with a disallowed command still matches, since that word is also the first one that isn't an option. commandIn keeps going past words that aren't commands, so "ftech" followed by "sync" still yields "sync" if only the latter is a command. For "-p" and "sync" alone it now yields an empty string, which its declaration already allows.

Tests should pin down the wrong action after an option with a separate value, the missing action after such an option, and a project that has the same name as the command. For commandIn, they should cover "-p sync list" and "-p sync", as well as the attached form "-psync list", which must still give "list". For a batch, one test should put an option before a disallowed command, and another should check that "-p x.orp fetch" isn't reported as an unknown command x.orp. I still have to check that the CLI11 version in use declares the lookups for the number of values under these names.

@@ -4,8 +4,9 @@
  * it declare its options on its subcommand, and keeps the one that was chosen. A parse error goes
  * to failUsage, which looks for an unknown command, a command not allowed in a batch, a missing
  * command, then an unknown option or action through failKnown, before it uses the parser's own
- * message. Batch lines get no global options, and the help and version flags return text instead
- * of a command.
+ * message. WordReader tells the names of commands and actions from options and their values, for
+ * these messages and for commandIn. Batch lines get no global options, and the help and version
+ * flags return text instead of a command.
  */
 #include "apps/orchard-cm/options/Parser.h"
 
@@ -49,23 +50,98 @@
     app.set_version_flag("--version", std::string("orchard-cm " ORCHARD_CM_VERSION));
 }
 
-/// Returns the first word that should be a command but is not, for a suggestion.
-std::optional<std::string> unknownCommand(const std::vector<std::string> &words,
-                                          std::span<const CommandEntry> commands) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &word = words[i];
-        // These options take a value, so the next word is skipped and not taken for a command.
-        if (word == "-p" || word == "--project" || word == "--log" || word == "--wait") {
-            ++i;
-        } else if (!word.starts_with('-')) {
-            if (std::ranges::find(commands, word, &CommandEntry::name) == commands.end()) {
-                return word;
-            }
+bool isCommand(const std::string &word, std::span<const CommandEntry> commands) {
+    return std::ranges::find(commands, word, &CommandEntry::name) != commands.end();
+}
+
+/// Tells the words that name a command or an action from options and their values. It serves lines that the
+/// parser rejects; how many values an option has comes from its declaration.
+class WordReader {
+  public:
+    explicit WordReader(const std::vector<std::string> &words) : words_(words) {
+        declareGlobal(program_, ignored_);
+    }
+
+    /// Returns the word that stands where `app` expects a command or an action, if there is one.
+    [[nodiscard]] std::optional<std::string> nameIn(const CLI::App &app) const {
+        const std::size_t at = nextName(app, behind(app));
+        if (at == words_.size()) {
             return {};
         }
-    }
-    return {};
-}
+        return words_[at];
+    }
+
+    /// Returns the first name that is one of the commands; empty if there is none.
+    [[nodiscard]] std::string commandAmong(std::span<const CommandEntry> commands) const {
+        for (std::size_t at = nextName(program_, 0); at < words_.size(); at = nextName(program_, at + 1)) {
+            if (isCommand(words_[at], commands)) {
+                return words_[at];
+            }
+        }
+        return {};
+    }
+
+  private:
+    /// Returns the position of the first word from `start` on that is neither an option nor a value of one, or
+    /// the number of words if there is none. `app` is the command whose words are read there.
+    [[nodiscard]] std::size_t nextName(const CLI::App &app, std::size_t start) const {
+        std::size_t at = start;
+        while (at < words_.size() && words_[at].starts_with('-')) {
+            at += 1 + valuesAfter(app, at);
+        }
+        // The last option may lack its value.
+        return std::min(at, words_.size());
+    }
+
+    /// Returns the position behind the word that chose `app`; 0 for the program itself.
+    [[nodiscard]] std::size_t behind(const CLI::App &app) const {
+        const CLI::App *const parent = app.get_parent();
+        if (parent == nullptr) {
+            return 0;
+        }
+        std::size_t at = nextName(*parent, behind(*parent));
+        while (at < words_.size() && words_[at] != app.get_name()) {
+            at = nextName(*parent, at + 1);
+        }
+        return std::min(at + 1, words_.size());
+    }
+
+    /// Returns how many words after the option at `place` are its values.
+    [[nodiscard]] std::size_t valuesAfter(const CLI::App &app, std::size_t place) const {
+        const CLI::Option *const option = optionNamed(app, words_[place]);
+        if (option == nullptr) {
+            // This includes "--log=FILE" and "-pFILE", which contain their value.
+            return 0;
+        }
+        const auto most = static_cast<std::size_t>(option->get_items_expected_max());
+        auto count = static_cast<std::size_t>(option->get_items_expected_min());
+        // Values beyond the required ones end at the next option or action.
+        while (count < most && place + count + 1 < words_.size()) {
+            const std::string &word = words_[place + count + 1];
+            const auto named = [&word](const CLI::App *action) { return action->get_name() == word; };
+            if (word.starts_with('-') || !app.get_subcommands(named).empty()) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    /// Returns the option of the command, of its parents or of the program; null if there is none.
+    [[nodiscard]] const CLI::Option *optionNamed(const CLI::App &app, const std::string &word) const {
+        for (const CLI::App *at = &app; at != nullptr; at = at->get_parent()) {
+            if (const CLI::Option *const option = at->get_option_no_throw(word)) {
+                return option;
+            }
+        }
+        // The parser of a batch line refuses the global options, but their values are still no commands.
+        return program_.get_option_no_throw(word);
+    }
+
+    const std::vector<std::string> &words_;
+    GlobalOptions ignored_; // only the declarations in program_ are used
+    CLI::App program_;
+};
 
 /// Returns the command that was being parsed, or its action if there is one.
 const CLI::App &innermost(const CLI::App &app) {
@@ -109,7 +185,7 @@
 }
 
 /// Throws with a message of the program if that explains more than the parser's own.
-void failKnown(const CLI::App &app, const std::vector<std::string> &words, const char *hint) {
+void failKnown(const CLI::App &app, const WordReader &reader, const char *hint) {
     const CLI::App &at = innermost(app);
     std::string actions;
     for (const CLI::App *const action : at.get_subcommands([](const CLI::App *) { return true; })) {
@@ -129,14 +205,12 @@
                           "; put '--' before a value that begins with '-'",
                       hint);
     }
-    // This applies only below the root, to a command that needs an action and has some. The word
-    // after the command's name that is not an option is the one taken as the wrong action.
+    // This applies only below the root, to a command that needs an action and has some. The first word
+    // after the command's name that is neither an option nor a value of one is taken as the wrong action.
     if (at.get_parent() != nullptr && at.get_require_subcommand_min() > 0 && !actions.empty()) {
-        const auto place = std::ranges::find(words, at.get_name());
-        const auto word = std::find_if(place == words.end() ? place : place + 1, words.end(),
-                                       [](const std::string &text) { return !text.starts_with('-'); });
-        const std::string named = word == words.end() ? "" : "; '" + *word + "' is not one of them";
-        failAt(at, word == words.end() ? "" : *word,
+        const auto word = reader.nameIn(at);
+        const std::string named = word ? "; '" + *word + "' is not one of them" : "";
+        failAt(at, word.value_or(""),
                "'" + at.get_name() + "' needs one of its actions: " + actions + named, hint);
     }
 }
@@ -149,16 +223,18 @@
               : "Run 'orchard-cm --help' or 'orchard-cm COMMAND --help' for help.";
     // An unknown command is reported before any option problem, since the options depend on the
     // command.
-    if (const auto unknown = unknownCommand(words, commands)) {
-        Suggester suggester(*unknown);
+    const WordReader reader(words);
+    const auto command = reader.nameIn(app);
+    if (command && !isCommand(*command, commands)) {
+        Suggester suggester(*command);
         std::ranges::for_each(commands, [&](const CommandEntry &entry) { suggester.offer(entry.name); });
-        throw Failure(ExitCode::usage, "there is no command '" + *unknown + "'" + (batch ? " in a batch" : ""),
+        throw Failure(ExitCode::usage, "there is no command '" + *command + "'" + (batch ? " in a batch" : ""),
                       hint)
             .meaning(suggester.best());
     }
     const auto outside = std::ranges::find_if(commands, [&](const CommandEntry &entry) {
-        // Only the first word is compared, because in a batch line the command comes first.
-        return batch && !entry.inBatch && !words.empty() && words.front() == entry.name;
+        // The command may follow an option, even though a batch line has no options before it.
+        return batch && !entry.inBatch && command && *command == entry.name;
     });
     if (outside != commands.end()) {
         throw Failure(ExitCode::usage, "'" + std::string(outside->name) + "' can't be used in a batch", hint);
@@ -174,7 +250,7 @@
         }
         throw Failure(ExitCode::usage, "no command is given; the commands are " + names, hint);
     }
-    failKnown(app, words, hint);
+    failKnown(app, reader, hint);
     // Reached only when failKnown found nothing more specific to say.
     throw Failure(ExitCode::usage, error.what(), hint);
 }
@@ -239,11 +315,9 @@
 }
 
 std::string commandIn(const std::vector<std::string> &words, std::span<const CommandEntry> commands) {
-    const auto found = std::ranges::find_if(words, [&](const std::string &word) {
-        // Any word that equals a command name counts, even the value of an option.
-        return std::ranges::find(commands, word, &CommandEntry::name) != commands.end();
-    });
-    return found == words.end() ? std::string() : *found;
+    // The value of a global option doesn't count, even if it equals a command name: ["-p", "sync", "list"]
+    // gives "list".
+    return WordReader(words).commandAmong(commands);
 }
 
 bool wantsJson(const std::vector<std::string> &words) {
